The velmora scale benchmarks time the job-file check, the restart and the log merge on a study of one fixed size, 100,000 lines. One size cannot show whether time and memory grow in step with the study, so a step that turns quadratic looks like any other slowdown. Please have the three commands also measured on studies of 12,500, 25,000, 50,000 and 100,000 lines, with the same share of lines done. Every benchmark should report the time per line, and a linear fit should be given across the sizes. The existing benchmark names must keep working.

The three benchmarks all call `study()`, which builds one study with `kLines` lines and keeps it in a function-local static. A run therefore gives one time and one `peak_MB` per command, all at 100,000 lines. If the check went from linear to quadratic, the number would rise, but nothing in the output would separate that from a constant factor. For a benchmark about scale, that is the question it should answer first.

The cause is that the size is built into the study's construction. The loop that writes the job files stops at `kLines`, the bad line is placed where `i + 1 == kLines`, and the loops over outputs and shard logs use `kLines` and `kDone` directly. `runVelmora` also changes into `workFolder()`, so there is room for only one study. To measure several sizes, both the size and the folder have to belong to the study.

I make `study` take the number of lines and keep each result in a `std::map` keyed by that number. References into a `std::map` stay valid when other entries are added, so a benchmark can hold its `const Study&` safely while later sizes are built. The build stays a lambda, called only when the size is not yet known. The 100,000-line study is therefore made once, although two benchmarks per command use it.

Each study gets a subfolder of `workFolder()` named after its line count. Sharing one folder would be wrong: every size uses `study.csv` and `restart.csv`, and the outputs of a larger study would make lines that should be left in a smaller one look done. For example, `out0/a12380.wav` exists for the 100,000-line study but must be missing for the 12,500-line one. The subfolder has to be created before `shot.png` is written, because until now the scratch folder itself already existed.

The paths inside the job files are relative, and today the job file lies in the same folder that velmora is started in. I keep that relation by storing the folder in `Study` and passing it to `runVelmora`, which changes into it. Whichever of the two folders velmora resolves paths against, it finds the same files as before. Cleanup needs no change, since `runBenchmarksThenRemove` removes the scratch folder recursively, subfolders included.

The share of finished lines should be the same at every size; otherwise a restart would measure a different mixture each time. I derive it from the existing constants as `lines * kDone / kLines`. With plain `int` the product overflows, because 12,500 times 99,000 is 1,237,500,000 and fits, but 25,000 times 99,000 does not. The multiplication therefore starts from `1LL`. The results are 12,375, 24,750, 49,500 and 99,000.

A concrete line shows the difference. Today index 12,375 is below `kDone`, so it is an ordinary line in the restart file, its output exists, and its shard log entry says `done`. In the new 12,500-line study the same index is the first one left: the restart file gets an `adapt` line for it, no output is written, and the log of shard 24 records line 12,377 as `failed`. In the 100,000-line study it is treated exactly as it is now.

The bad last line moves in the same way. At present the `out0/last.jpg` line is written only at index 99,999. For 12,500 lines it is written at index 12,499, so the check still has to read the whole file before the line that makes it fail. If the comparison stayed with `kLines`, a small study would have no bad line at all, and velmora would probably start running it instead of exiting with status 2.

The simplest registration would be to attach arguments to the three existing benchmarks. That would change their reported names, because Google Benchmark appends each argument, and a filter or a stored comparison that uses the full names would stop matching. I keep the three names as they are and move their bodies into functions that take a study. Three new benchmarks with `Growth` in their names call the same functions, so both kinds time identical work.

For the sizes I use four explicit `Arg` calls. `Range` with a multiplier of two looks shorter, but it fills the interval with powers of two, so starting from 12,500 it would give 16,384 and 32,768 rather than clean halvings. Exact doublings are easier to read by eye: linear work should roughly double from one row to the next.

`Complexity(benchmark::oN)` adds the fitted coefficient and the relative error. I prefer `oN` to automatic selection, because linear growth is the expectation being checked and a poor fit is itself the signal; with only four points, an automatic choice could switch between linear and N log N through noise. The fit needs `SetComplexityN`, which `report` can set from the study. On the three fixed-size benchmarks, which ask for no fit, that value is simply unused.

`report` also gains `us_per_line`, the mean of `Outcome::seconds` divided by the line count. If three runs on 100,000 lines took 0.5 s each, the present output has only the total, and the new counter reads 5. Process startup is a fixed cost, so the smallest study may show a slightly higher value even when the work is linear. Memory needs no new counter, since `peak_MB` now appears for every size. The existing benchmarks get `us_per_line` too, which anyone reading the counters will notice.

Two details deserve care. The restart loop sleeps 500 microseconds between polls, so the end of a run can be seen about that much late. Over 12,500 lines this is about 0.04 microseconds per line, which should be small beside the work itself. Also, the merge's error text speaks of 1,000 lines not done, which is true only at the full size, where a 12,500-line study has 125. I drop the number from the message.

The status checks already act as the test, and they now apply at every size: 2 for the bad last line, 1 for the restart and 1 for the merge. They pin down that each smaller study really has its bad line and its unfinished lines. What remains to be checked by running it is the added duration of the whole program, since the three smaller studies write their own files and the full size is timed twice per command. Anyone who wants only the old figures can still select them by name.

@@ -4,7 +4,10 @@
 //   - a restart where 99,000 outputs exist: the time until the first line that
 //     is left has run (it fails at once: its input is no sound), and the whole run;
 //   - --merge-logs over 64 shard logs of the study.
-// Each reports the process's peak resident memory (peak_MB).
+// Each reports the process's peak resident memory (peak_MB) and the time per line
+// of the study (us_per_line). The ...Growth benchmarks repeat them on studies of
+// 12,500, 25,000, 50,000 and 100,000 lines, the same share of them done, and fit
+// the times to a multiple of the number of lines.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,43 +54,53 @@
 // The study, and the files its check reads: a picture, a sound, and a text
 // file that is no sound.
 struct Study {
+    fs::path folder;           // holds all of its files; velmora is run in it
+    int lines;
     std::string jobFile;       // every line good
     std::string badLastLine;   // the same, its last line bad
-    std::string restartFile;   // 99,000 lines done, the 1,000 left fail at once
+    std::string restartFile;   // 99 lines in 100 done, those left fail at once
 };
 
-const Study& study() {
-    static const Study s = [] {
-        const fs::path w = workFolder();
+// The study of so many lines, made on first use in a folder of its own: the
+// outputs of a larger one would make lines of a smaller one look done.
+const Study& study(int lines) {
+    static std::map<int, Study> studies;
+    const auto known = studies.find(lines);
+    if (known != studies.end()) return known->second;
+    // The same share done at every size.
+    const int done = int(1LL * lines * kDone / kLines);
+    const auto make = [lines, done] {
+        const fs::path w = workFolder() / std::to_string(lines);
+        fs::create_directories(w);
         writeFile(w / "shot.png", "\x89PNG (the check only reads that it is there)");
         fs::copy_file(std::string(VELMORA_SOURCE_DIR) + "/data/audrin/Corpus1/1-1.wav", w / "s.wav",
                       fs::copy_options::overwrite_existing);
         writeFile(w / "notes.txt", "the study's notes");
-        Study made{(w / "study.csv").string(), (w / "bad.csv").string(), (w / "restart.csv").string()};
+        Study made{w, lines, (w / "study.csv").string(), (w / "bad.csv").string(), (w / "restart.csv").string()};
         std::ofstream all(made.jobFile, std::ios::binary), bad(made.badLastLine, std::ios::binary),
             restart(made.restartFile, std::ios::binary);
         for (std::ofstream* f : {&all, &bad, &restart}) *f << "subcommand,input,output,options\n";
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             const std::string line =
                 i % 2 ? "optrel,shot.png," + outputOf(i) + ",--contrast 60 --seed " + std::to_string(i) + "\n"
                       : "audrin,s.wav," + outputOf(i) + ",--path audiogram --audiogram 500=" +
                             std::to_string(1 + i % 9) + ",4000=8\n";
             all << line;
-            bad << (i + 1 == kLines ? "optrel,shot.png,out0/last.jpg,--contrast 60\n" : line);
-            restart << (i < kDone ? line : "adapt,notes.txt," + outputOf(i) + ",\n");
+            bad << (i + 1 == lines ? "optrel,shot.png,out0/last.jpg,--contrast 60\n" : line);
+            restart << (i < done ? line : "adapt,notes.txt," + outputOf(i) + ",\n");
         }
         for (int f = 0; f < kFolders; ++f) fs::create_directories(w / ("out" + std::to_string(f)));
-        for (int i = 0; i < kDone; ++i) writeFile(w / outputOf(i), "x");
+        for (int i = 0; i < done; ++i) writeFile(w / outputOf(i), "x");
         // 64 shard logs of the study, as its shards left them.
         for (int k = 1; k <= kShardLogs; ++k) {
             std::ofstream log(w / "out0" / ("study.shard-" + std::to_string(k) + "-of-64.log.csv"), std::ios::binary);
             log << "line,status,seconds,message\r\n";
-            for (int i = k - 1; i < kLines; i += kShardLogs)
-                log << i + 2 << (i < kDone ? ",done,0.051,\r\n" : ",failed,0.002,\"notes.txt: not a sound\"\r\n");
+            for (int i = k - 1; i < lines; i += kShardLogs)
+                log << i + 2 << (i < done ? ",done,0.051,\r\n" : ",failed,0.002,\"notes.txt: not a sound\"\r\n");
         }
         return made;
-    }();
-    return s;
+    };
+    return studies.emplace(lines, make()).first->second;
 }
 
 struct Outcome {
@@ -96,9 +110,9 @@
     int status = -1;
 };
 
-// Runs velmora in the work folder, output discarded; with `watched`, also times
-// how long the file took to grow.
-Outcome runVelmora(const std::vector<std::string>& args, const std::string& watched = {}) {
+// Runs velmora in `folder`, output discarded; with `watched`, also times how long
+// the file took to grow.
+Outcome runVelmora(const fs::path& folder, const std::vector<std::string>& args, const std::string& watched = {}) {
     auto sizeOf = [&] {
         struct stat s {};
         return ::stat(watched.c_str(), &s) == 0 ? s.st_size : off_t(-1);
@@ -108,7 +122,7 @@
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        if (chdir(workFolder().c_str()) != 0) _exit(127);
+        if (chdir(folder.c_str()) != 0) _exit(127);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
@@ -134,54 +148,86 @@
     return outcome;
 }
 
-void report(benchmark::State& state, const std::vector<Outcome>& runs) {
-    double peak = 0, first = 0;
+// Reports the runs on `s`, and its size for the fit of the ...Growth benchmarks.
+void report(benchmark::State& state, const Study& s, const std::vector<Outcome>& runs) {
+    double peak = 0, first = 0, seconds = 0;
     for (const Outcome& o : runs) {
         peak = std::max(peak, o.peakMegabytes);
         first += o.firstEntrySeconds;
+        seconds += o.seconds;
     }
     state.counters["peak_MB"] = peak;
+    if (!runs.empty()) state.counters["us_per_line"] = seconds * 1e6 / double(runs.size()) / double(s.lines);
     if (!runs.empty() && runs.front().firstEntrySeconds >= 0) state.counters["first_line_s"] = first / double(runs.size());
-}
-
-void BM_ReadAndCheck100kLines(benchmark::State& state) {
-    const Study& s = study();
+    state.SetComplexityN(s.lines);
+}
+
+// The three commands timed, on a study of any size.
+
+void readAndCheck(benchmark::State& state, const Study& s) {
     std::vector<Outcome> runs;
     for (auto _ : state) {
-        runs.push_back(runVelmora({"run", s.badLastLine}));
+        runs.push_back(runVelmora(s.folder, {"run", s.badLastLine}));
         if (runs.back().status != 2) state.SkipWithError("the bad last line was not found");
     }
-    report(state, runs);
-}
-BENCHMARK(BM_ReadAndCheck100kLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_RestartWith99000Done(benchmark::State& state) {
-    const Study& s = study();
-    const std::string log = (workFolder() / "out0" / "restart.shard-1-of-1.log.csv").string();
+    report(state, s, runs);
+}
+
+void restartLinesLeft(benchmark::State& state, const Study& s) {
+    const std::string log = (s.folder / "out0" / "restart.shard-1-of-1.log.csv").string();
     std::vector<Outcome> runs;
     for (auto _ : state) {
         // The log starts with its header, so the first thing added is an entry.
         state.PauseTiming();
         writeFile(log, "line,status,seconds,message\r\n");
         state.ResumeTiming();
-        runs.push_back(runVelmora({"run", s.restartFile, "--jobs", "2"}, log));
+        runs.push_back(runVelmora(s.folder, {"run", s.restartFile, "--jobs", "2"}, log));
         if (runs.back().status != 1) state.SkipWithError("the restart did not run the lines left");
     }
-    report(state, runs);
-}
-BENCHMARK(BM_RestartWith99000Done)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_MergeLogsOf64Shards(benchmark::State& state) {
-    const Study& s = study();
+    report(state, s, runs);
+}
+
+void mergeLogs(benchmark::State& state, const Study& s) {
     std::vector<Outcome> runs;
     for (auto _ : state) {
-        runs.push_back(runVelmora({"run", s.jobFile, "--merge-logs"}));
-        if (runs.back().status != 1) state.SkipWithError("the merge did not list the 1,000 lines not done");
-    }
-    report(state, runs);
-}
+        runs.push_back(runVelmora(s.folder, {"run", s.jobFile, "--merge-logs"}));
+        if (runs.back().status != 1) state.SkipWithError("the merge did not list the lines not done");
+    }
+    report(state, s, runs);
+}
+
+// At the full size.
+
+void BM_ReadAndCheck100kLines(benchmark::State& state) { readAndCheck(state, study(kLines)); }
+BENCHMARK(BM_ReadAndCheck100kLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_RestartWith99000Done(benchmark::State& state) { restartLinesLeft(state, study(kLines)); }
+BENCHMARK(BM_RestartWith99000Done)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_MergeLogsOf64Shards(benchmark::State& state) { mergeLogs(state, study(kLines)); }
 BENCHMARK(BM_MergeLogsOf64Shards)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// At sizes that double up to the full one: a us_per_line that rises with the
+// size, or a poor fit, means more than linear work.
+
+void BM_ReadAndCheckGrowth(benchmark::State& state) { readAndCheck(state, study(int(state.range(0)))); }
+BENCHMARK(BM_ReadAndCheckGrowth)
+    ->Arg(kLines / 8)->Arg(kLines / 4)->Arg(kLines / 2)->Arg(kLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_RestartGrowth(benchmark::State& state) { restartLinesLeft(state, study(int(state.range(0)))); }
+BENCHMARK(BM_RestartGrowth)
+    ->Arg(kLines / 8)->Arg(kLines / 4)->Arg(kLines / 2)->Arg(kLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_MergeLogsGrowth(benchmark::State& state) { mergeLogs(state, study(int(state.range(0)))); }
+BENCHMARK(BM_MergeLogsGrowth)
+    ->Arg(kLines / 8)->Arg(kLines / 4)->Arg(kLines / 2)->Arg(kLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runBenchmarksThenRemove(argc, argv, workFolder()); }
